When no wall thickness can satisfy the bolt pull, the failed design and the wall thickness check still quote an infinite minimum and advise a thicker box wall. The result row, the wall verdict with its advice, and the design message should say so and point to the inputs to review.

WallThicknessNeeded turns any t that is not finite into HUGE_VAL. Its comment lists the causes: missing steel, a plate of no width, no flange, or a tension row inside the diaphragm's half thickness. That sentinel is sound for the comparison, because no wall should meet it. The trouble is that both places that report the result treat it as an ordinary length. The check formats it with "%.1f" into the limit text and streams it into the book, and the design formats it into its message. Both then advise thickening the wall, which cannot help, since the need stays infinite whatever the wall is.

I keep the sentinel and the comparison, and choose the words where the figure is reported. Returning 0 or some large finite number instead would either pass a wall that must fail or print a limit that looks like a real requirement. Reporting the exact cause would need a second result from WallThicknessNeeded, and its declaration returns a single CReal. So the new text names the inputs worth reviewing: the wall steel, the end plate width, the beam flanges and the distance from the tension bolt rows to the diaphragms. std::isfinite is already used on t, so the same test on need separates the two cases.

Take a wall of 12 mm. With a need of 30 mm, the limit text is 最小限值30.0 and the design asks for 30.0 mm; both stay as they are, as does the advice to thicken. With an infinite need, the present limit text is 最小限值inf and the design message asks for inf mm. Under the new lines, the limit text is 无可满足的壁厚, the book says that no thickness is enough, and the design message says the same and lists the inputs to review.

The numeric value and limit passed to GeneralCheckRow do not change, so the row's verdict is still the one Holds gives. I expect Holds to reject an infinite limit, as the comment implies, but that still has to be confirmed. A test should place a tension row inside the diaphragm's half thickness and pin the limit text, the book's advice and the design message. A second test with a finite need that exceeds the wall should pin the existing wording.

@@ -115,7 +115,7 @@
         double t = std::sqrt(6.0 * ef * Nbt / (b * f));
         // Missing steel (f = 0), a plate of no width, no flange, or a row lying within the
         // diaphragm's half thickness (root of a negative number) all end here as an infinite need,
-        // which no wall meets.
+        // which no wall meets; the check and the design report it in words, not as a figure.
         if (!std::isfinite(t))
             t = HUGE_VAL;
         if (o)
@@ -140,16 +140,26 @@
     const CReal tc = t2 < t1 ? t2 : t1;
     const CReal need = WallThicknessNeeded(o);
     const bool wall = CResultInfo::Holds(tc.toD(), need.toD(), "≥");
-    CResultInfo r = GeneralCheckRow("柱壁厚度(mm)", CString::Formatted("%.1f", tc.toD()),
-                                    CString::Formatted("最小限值%.1f", need.toD()), wall, tc.toD(), need.toD());
+    // An infinite need is no limit to print, and a thicker wall does not cure it.
+    const bool finite = std::isfinite(need.toD());
+    const CString limit = finite ? CString::Formatted("最小限值%.1f", need.toD()) : CString("无可满足的壁厚");
+    CResultInfo r = GeneralCheckRow("柱壁厚度(mm)", CString::Formatted("%.1f", tc.toD()), limit, wall, tc.toD(),
+                                    need.toD());
     r.m_nKey2 = LROW_RATIO;
     AddResult(r);
     if (o) {
-        *o << tab << "柱壁厚度为" << tc << "mm，最小限值为" << need << "mm";
+        *o << tab << "柱壁厚度为" << tc << "mm，";
+        if (finite)
+            *o << "最小限值为" << need << "mm";
+        else
+            *o << "无可满足的壁厚";
         Verdict(wall);
         *o << endl;
         if (!wall)
-            *o << tab << "柱壁不足以承受螺栓拉力，请加厚柱壁或在柱壁上设置补强板。" << endl;
+            *o << tab
+               << (finite ? "柱壁不足以承受螺栓拉力，请加厚柱壁或在柱壁上设置补强板。"
+                          : "加厚柱壁无效，请检查柱壁钢材、端板宽度、梁翼缘及受拉螺栓排与隔板的距离。")
+               << endl;
     }
 
     // The diaphragms continue the beam flanges, the ribs its web.
@@ -206,6 +216,10 @@
     const CReal tc = t2 < t1 ? t2 : t1;
     const CReal need = WallThicknessNeeded(nullptr);
     if (!CResultInfo::Holds(tc.toD(), need.toD(), "≥")) {
+        if (!std::isfinite(need.toD())) {
+            SetMessage("任何柱壁厚度均不能满足螺栓拉力的要求，请检查柱壁钢材、端板宽度、梁翼缘及受拉螺栓排与隔板的距离！");
+            return false;
+        }
         SetMessage(CString::Formatted("柱壁厚度%g mm小于螺栓拉力所需的%.1f mm，请加厚柱壁或在柱壁上设置补强板！",
                                       tc.toD(), need.toD()));
         return false;
